The exit-state test of the processor-mode record always enters the stub in HYP and hands over only in SVC or HYP. An entry in SVC or system mode, and a hand-over in system mode, are therefore never checked together with the exit step. Cover those cases as well, because the kernel relies on each control word matching the mode recorded beside it.

ExitStateIsAddedWithoutFirmwareCalls has a table whose rows vary only the CPSR at the hand-over and the control word expected for it. The entry state is fixed in the loop: every case starts in hyp_mode, and the first two words are compared with the constants hyp_mode and hyp_mmu_on. So the test pins the HYP to SVC and HYP to HYP transitions and no others.

That leaves room for wrong selections at exit. Suppose the exit step took the HYP control register only when both the entry mode and the exit mode were HYP. With the present rows, HYP to SVC would still give mmu_off and HYP to HYP would still give hyp_mmu_off, so both would pass. An entry in SVC followed by a hand-over in HYP would store mmu_off where hyp_mmu_off belongs, and no row checks that. In the same way, an exit step that treated every mode other than SVC as HYP would pass today, although system mode must get the ordinary register.

I want the entry state to be part of each row. The row then carries the CPSR and the expected control word for both ends, and I name these four fields after the record's own members, which makes a row read like the record it expects. A separate test for SVC entries would repeat the whole sequence of entry, clearing and exit for the sake of two different values. Nested loops over the modes would be shorter, but they would have to compute the expected control words, and I prefer those written out. I choose seven rows: HYP entry with all three hand-over modes, and SVC and system mode entries with hand-over in SVC and in HYP. The two remaining pairs, which end in system mode after an entry outside HYP, add little, since the HYP entry already pins the choice of register for a system mode exit.

For the SVC to HYP row, the entry state becomes svc_mode with both MMUs on, so the first two words must be svc_mode and mmu_on. The exit state is hyp_mode with both MMUs off, so the last two must be hyp_mode and hyp_mmu_off. For HYP to system mode, the words must be hyp_mode, hyp_mmu_on, system_mode and mmu_off. The two existing transitions keep the values they are checked against today. Where the mode is the same at both ends, the two CPSR words are equal, but the control words still differ because the MMUs are on at entry and off at exit.

The comment about entering in HYP is no longer true for every row, so it has to describe the MMU states alone. The comment on the last control word should also mention the opposite direction, which now has its own row. ID_MMFR0 stays at 0x10201105 at both ends, so each entry step should still succeed, and the checks that the exit step makes no firmware call and prints nothing now run for all seven rows. The record's contract gives HSCTLR for a CPSR in HYP mode and SCTLR otherwise, so the new expectations follow from behaviour the stub already promises.

@@ -162,23 +162,30 @@
 TEST_F(CpuModeRecordTest, ExitStateIsAddedWithoutFirmwareCalls) {
   struct Case {
     const char *what;
-    uint32_t cpsr;
-    uint32_t expected_control;
+    uint32_t entry_cpsr;
+    uint32_t entry_control;
+    uint32_t exit_cpsr;
+    uint32_t exit_control;
   };
   const Case cases[] = {
-      {"handed over in SVC", svc_mode, mmu_off},
-      {"handed over in HYP", hyp_mode, hyp_mmu_off},
+      {"entered in HYP, handed over in SVC", hyp_mode, hyp_mmu_on, svc_mode, mmu_off},
+      {"entered in HYP, handed over in HYP", hyp_mode, hyp_mmu_on, hyp_mode, hyp_mmu_off},
+      {"entered in HYP, handed over in system mode", hyp_mode, hyp_mmu_on, system_mode, mmu_off},
+      {"entered in SVC, handed over in SVC", svc_mode, mmu_on, svc_mode, mmu_off},
+      {"entered in SVC, handed over in HYP", svc_mode, mmu_on, hyp_mode, hyp_mmu_off},
+      {"entered in system mode, handed over in SVC", system_mode, mmu_on, svc_mode, mmu_off},
+      {"entered in system mode, handed over in HYP", system_mode, mmu_on, hyp_mode, hyp_mmu_off},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     sim::reset();
-    // Entry is in HYP with both MMUs on and exit has both off, so entry and exit values cannot be
-    // confused.
-    sim::cpu() = {hyp_mode, mmu_on, hyp_mmu_on, 0x10201105};
+    // Both MMUs are on at entry and off at exit, so the control words of the two cannot be
+    // confused even when the mode stays the same.
+    sim::cpu() = {c.entry_cpsr, mmu_on, hyp_mmu_on, 0x10201105};
     ASSERT_EQ(record_cpu_mode_and_check_lpae(), EFI_SUCCESS);
     keep_record();
 
-    sim::cpu() = {c.cpsr, mmu_off, hyp_mmu_off, 0x10201105};
+    sim::cpu() = {c.exit_cpsr, mmu_off, hyp_mmu_off, 0x10201105};
     // Clearing after the entry step leaves only what the exit step does. It must use no firmware
     // service and print nothing.
     sim::clear_calls();
@@ -189,12 +196,13 @@
 
     const uint32_t *words = reinterpret_cast<const uint32_t *>(cpu_mode_record_address);
     // The exit step may only add to the record, so the two entry words have to be unchanged.
-    EXPECT_EQ(words[0], hyp_mode);
-    EXPECT_EQ(words[1], hyp_mmu_on);
-    EXPECT_EQ(words[2], c.cpsr);
+    EXPECT_EQ(words[0], c.entry_cpsr);
+    EXPECT_EQ(words[1], c.entry_control);
+    EXPECT_EQ(words[2], c.exit_cpsr);
     // The control register follows the mode at exit and not the one at entry: entered in HYP but
-    // handed over in SVC, the record gets the ordinary register.
-    EXPECT_EQ(words[3], c.expected_control);
+    // handed over in SVC, the record gets the ordinary register, and the other way round it gets
+    // the HYP one.
+    EXPECT_EQ(words[3], c.exit_control);
   }
 }
 
